Quoted CSV fields cost more than they should. The reader takes text inside quotes one character at a time, while the text of an unquoted field already under way is taken in whole runs. A reader that only tracks quotes still collects the text of its fields, so a quote that never closes makes it hold the rest of the input. The writer sizes its output for twice the length of every field, and copies quoted fields character by character. Quoted text should be read and written in runs, a quotes-only reader should store no text, and records and output bytes must stay the same.

The loop in CsvReader::feed has a fast path that finds the end of a run of ordinary characters and hands the run over as one piece. Its condition starts with !quoted_, so it never applies inside quotes. Everything between two quotes therefore goes through the loop body one character at a time, and the last branch of the quoted_ block appends c to field_ and continues. Quoted fields are the ones likely to hold long notes and line breaks, so the slow path falls on the longest text.

The second problem is in the same block. A reader built with Keep::QuotesOnly is declared to keep nothing but where quotes open and close. Yet the quoted_ block appends to field_ without looking at keep_, and so does the default case of the switch. endField then clears what was collected without pushing it. With a quote that never closes, which is the very thing this mode exists to find, no endField comes, and field_ grows with the rest of the input.

The writer has a related cost. appendCsvRecord adds 2 * field.size() + 3 for each field to longest, resizes out to that, writes through a pointer, and cuts out back at the end. The resize fills all of that room with zeros first, even when no field needs quotes. For one plain field of 1000 characters, out grows by 2005 characters to hold 1002.

For the reader, I want one fast path that serves both states, not a second loop inside the quoted_ block. What differs between the states is only where a run stops. Outside quotes it stops at the separator, a CR or an LF. Inside quotes it stops at the next quote and nowhere else, because commas and line breaks are plain text there. Two small helpers, plainRunEnd and quotedRunEnd, can express that, and the handling of the run after them stays shared.

The condition needs some care. Inside quotes a run may be taken unless quoteSeen_ is set, since the character after a quote decides whether that quote was doubled or was the closing one. Outside quotes the three present conditions stay as they are. I write this as a choice on quoted_, so that quoted text with no pending quote always enters the fast path, whatever the other flags say.

That guarantee simplifies the quoted_ block. When quoted_ is set and quoteSeen_ is not, the run has already consumed everything up to a quote, or up to the end of the piece, in which case the loop should be left before c is read. So c can only be a quote, and the block just sets quoteSeen_ and continues. The branch that appended ordinary characters has nothing left to do. The case after a pending quote keeps its rules: a second quote is a literal one, and anything else ends the quoting and is read as outside quotes.

Pieces may be cut anywhere, so the flags have to carry the state between calls. If a piece ends in the middle of quoted text, quotedRunEnd returns text.size(), and the next call resumes with quoted_ still set. If a piece ends exactly on a quote, quoteSeen_ is set, the next call skips the fast path for its first character, and the doubling is resolved there. The search itself is text.find, and its npos becomes the size of the piece through std::min.

Line numbers must not move either. The run goes to lines_.feed as a whole, and LineCounter feeds each of its characters in turn, keeping its own memory of a CR. A CR LF inside quotes is therefore still counted once, also when the two characters arrive in different pieces. Searching for a quote byte is safe in CP932 as well as UTF-8, since the reader already relies on neither encoding having a quote inside another character.

Take the input "a,b""c" followed by CR LF. Today a, the comma and b are appended singly, then the doubled quote gives one quote, then c is appended. Afterwards, a,b arrives as one run, the doubled quote is resolved by quoteSeen_ as before, and c is a run of one. Both ways the field is a,b"c. In a quotes-only reader, field_ holds those five characters today until endField clears them, and afterwards it holds none of them.

To make that last point true throughout, the literal quote and the default case both append only when keep_ is set. The append that follows the run is probably guarded by keep_ already, because the present fast path has to respect the same mode, but I will confirm that. With field_ empty in that mode, the clear in endField belongs with the push_back under keep_, and a short comment there records why. The assignment to fieldStarted_ stays unconditional, because it describes the state and not the text.

For the writer I considered measuring each record exactly before writing it. That would need needsQuotes for every field once to measure and again to write, or somewhere to remember the answers. Appending directly is simpler: a field that needs no quotes is one append, and a quoted one is a few. I also avoid a reserve for each record, because the interval report appends many records to one string, and exact reservations can make such a string grow in small steps in some libraries.

A new helper, appendField, does the quoting. It copies each run up to and including a quote, writes that quote again, and finishes with whatever follows the last one. Take the field say "hi", which has 8 characters. Today longest comes to 21 for a record of that field alone, and 14 characters remain after the cut. The new code appends the opening quote, say " and a quote, hi" and a quote, an empty rest and the closing quote. That makes 12 characters, and CR LF brings the record to the same 14.

One difference remains on a path that hardly matters. Today the only allocation happens before anything is written, so a failed one leaves out as it was. With direct appends, an allocation failure in the middle of a record could leave part of that record in out. I accept that, since a caller that runs out of memory there is unlikely to go on using the text. An empty record still gives just CR LF, and the rule in needsQuotes is untouched, so no field changes between quoted and unquoted.

Tests should pin the behaviour rather than the speed. One should feed a text with commas, doubled quotes and CR LF inside quotes, whole and then cut at every position, and expect equal fields and line numbers each time. Another should give a quotes-only reader an unclosed quote on the second line, and expect that line from unclosedQuote() and no records. For the writer, fields that begin with, end with or consist solely of quotes should come out byte for byte as expected and read back unchanged. The opening comment of the source also has to change, since it describes room reserved up front.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV as a state machine fed a piece at a time. Flags for quoting, a pending quote and a
- * pending CR carry over between pieces, so a record may span many calls. endField and endRecord
- * move text into the record and the record into records_, or drop it when only quotes are tracked.
- * The writer quotes fields as needed into room reserved up front.
+ * pending CR carry over between pieces, so a record may span many calls. Text is taken in runs:
+ * inside quotes up to the next quote, outside them up to a separator or a line break. endField and
+ * endRecord move text into the record and the record into records_; when only quotes are tracked,
+ * no text is stored at all. The writer quotes fields as needed and appends them in runs too.
  */
 #include "files/csv.h"
 
@@ -19,14 +20,33 @@
         fields.begin(), fields.end(), [](const std::string& field) { return core::trimmedBlanks(field).empty(); });
 }
 
+namespace {
+
+// Where a run of text outside quotes that begins at `at` ends: at the separator or a line break,
+// or else at the end of the text.
+std::size_t plainRunEnd(std::string_view text, std::size_t at, char separator)
+{
+    while (at < text.size() && text[at] != separator && text[at] != '\r' && text[at] != '\n')
+        ++at;
+    return at;
+}
+
+// The same inside quotes, where separators and line breaks are text: only a quote ends the run.
+std::size_t quotedRunEnd(std::string_view text, std::size_t at)
+{
+    return std::min(text.find('"', at), text.size());
+}
+
+} // namespace
+
 void CsvReader::feed(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // A run of ordinary characters outside quotes, taken whole.
-        if (!quoted_ && !carriageReturn_ && recordStarted_ && fieldStarted_) {
-            std::size_t stop = at;
-            while (stop < text.size() && text[stop] != separator_ && text[stop] != '\r' && text[stop] != '\n')
-                ++stop;
+        // A run of characters that are nothing but text of the field, taken whole. Inside quotes
+        // there is one unless a quote is pending; outside them, once the field has begun.
+        const bool inText = quoted_ ? !quoteSeen_ : (!carriageReturn_ && recordStarted_ && fieldStarted_);
+        if (inText) {
+            const std::size_t stop = quoted_ ? quotedRunEnd(text, at) : plainRunEnd(text, at, separator_);
             if (stop > at) {
                 const std::string_view run = text.substr(at, stop - at);
                 lines_.feed(run);
@@ -52,22 +72,20 @@
             record_.line = line;
         }
         if (quoted_) {
+            // The run above took the text up to a quote, so with none pending c is that quote.
+            if (!quoteSeen_) {
+                quoteSeen_ = true;
+                continue;
+            }
             // After a quote inside quotes, a second quote is a literal one; anything else closes
             // the field and is read as unquoted, so "ab"c gives abc.
-            if (quoteSeen_) {
-                quoteSeen_ = false;
-                if (c == '"') {
+            quoteSeen_ = false;
+            if (c == '"') {
+                if (keep_)
                     field_ += '"';
-                    continue;
-                }
-                quoted_ = false; // the closing quote; c is read below as outside quotes
-            } else if (c == '"') {
-                quoteSeen_ = true;
                 continue;
-            } else {
-                field_ += c;
-                continue;
-            }
+            }
+            quoted_ = false; // the closing quote; c is read below as outside quotes
         }
         if (c == separator_) {
             endField();
@@ -92,7 +110,8 @@
             }
             [[fallthrough]];
         default:
-            field_ += c;
+            if (keep_)
+                field_ += c;
             fieldStarted_ = true;
         }
     }
@@ -112,9 +131,11 @@
 
 void CsvReader::endField()
 {
-    if (keep_)
+    // When only quotes are tracked, field_ has stayed empty.
+    if (keep_) {
         record_.fields.push_back(std::move(field_));
-    field_.clear();
+        field_.clear();
+    }
     fieldStarted_ = false;
 }
 
@@ -151,41 +172,41 @@
     return !field.empty() && (field.front() == ' ' || field.back() == ' ');
 }
 
+// Appends a field as a record holds it: as it is, or in quotes with each quote in it doubled.
+void appendField(std::string& out, std::string_view field)
+{
+    if (!needsQuotes(field)) {
+        out += field;
+        return;
+    }
+    out += '"';
+    // Each run goes up to and including a quote, which is then written a second time.
+    std::size_t from = 0;
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"', from)) {
+        out += field.substr(from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
+    }
+    out += field.substr(from);
+    out += '"';
+}
+
 } // namespace
 
 void appendCsvRecord(std::string& out, std::span<const std::string> fields, std::span<const std::string> more)
 {
-    // Written through a pointer into room for the longest the record can
-    // be (every field quoted, each quote doubled), then cut to what it took.
-    std::size_t longest = 2;
-    for (const auto part : {fields, more})
-        for (const std::string& field : part)
-            longest += 2 * field.size() + 3;
-    const std::size_t start = out.size();
-    out.resize(start + longest);
-    char* at = out.data() + start;
+    // Appended as it is written, with no reserve for each record: many records may go into one
+    // string, which grows best at its own pace.
     bool first = true;
     for (const auto part : {fields, more}) {
         for (const std::string& field : part) {
             if (!first)
-                *at++ = ',';
+                out += ',';
             first = false;
-            if (!needsQuotes(field)) {
-                at = std::copy(field.begin(), field.end(), at);
-                continue;
-            }
-            *at++ = '"';
-            for (const char c : field) {
-                if (c == '"')
-                    *at++ = '"';
-                *at++ = c;
-            }
-            *at++ = '"';
-        }
-    }
-    *at++ = '\r';
-    *at++ = '\n';
-    out.resize(static_cast<std::size_t>(at - out.data()));
+            appendField(out, field);
+        }
+    }
+    out += "\r\n";
 }
 
 void appendCsvRecord(std::string& out, const std::vector<std::string>& fields)
